Rewrite the flight calculations of projectiles so that each formula exists once and can be read apart from the entity, its node and the world. Today the launch and the later re-aiming each carry their own copy of the heading, speed and climb formulas, and the two must be kept in agreement by hand. One use of the aim point has already gone wrong: a projectile with a start distance but nothing to aim at has its start moved towards the world origin. It should start at its source point instead. All other flights must keep their present path, speed and rotation.

The flight of a projectile is worked out in three places that share their state through five float members: m_velocityX, m_velocityZ, m_horizontalSpeed, m_velocityY and m_accelerationY. Launch sets the first velocities, ReAim recomputes them, and Step applies them and derives the rotation. The formulas sit between node access, ground queries and target lookups, so I cannot read the motion without also reading all of that.

The duplication is concrete. Launch and ReAim both divide the x and z differences by the cycle count, both take the square root for the horizontal speed, and both compute the straight climb as the end height minus at.y, divided by n. The test m_pitch == -1.0f appears in Launch, ReAim and Step, while the constructor writes the same literal. If I corrected one copy of the heading formula, nothing would tell me about the other.

There is also a real fault in Launch. GetTargetPoint returns a default Aim when no entity can be aimed at and m_endX or m_endZ is -1, and the point of that Aim is zero. Launch tests for this with IsEmptyPoint before it sets the velocities, and ReAim tests for it as well. The block for m_startDistance does not, so it treats the zero point as a genuine target and moves the start towards it.

An example shows the effect. Take a start point at x 3000 and z 4000, a start distance of 100 and no target. Today dx is -3000, dz is -4000 and length is 5000, so the start becomes x 2940 and z 3920. The velocity code then sees the empty point and leaves the x and z velocities at zero, so the projectile stays at that displaced place for its whole flight. With the new lines the distance is applied only when hasTarget is true, and the start stays at 3000 and 4000.

I fix this by looking the target up once in Launch and deciding once whether it exists. The start distance and the heading then depend on the same hasTarget value, so they cannot disagree. The lookup now happens before the node is moved. That is safe for the point itself, because it comes from the target's node or from the launch coordinates. Only the ground level of the fixed case asks about the projectile's own position, and Launch does not use that level.

For the formulas I want a small type in the anonymous namespace that takes plain values: the current point, the target, a cycle count, a rise or a pitch. HeadTo, ClimbStraight, ClimbAtPitch and BendTo set the motion, TakeRise gives the height gained in one cycle, and GetRotation gives the rotation in flight. None of them touches the node or the environment, so Launch and ReAim shrink to fetching values and choosing between the climbs.

The natural home for this state would be one member of the entity, but that means changing the class declaration, and four of its five separate floats are also read by its accessors. I keep them and let FlightMotion hold references to them for the duration of one call. The alternative is to copy the values into a struct and write them back afterwards, but then a forgotten write-back would silently lose a velocity. References avoid that. The remaining risk is the order of the five initialisers, so the struct lists its fields in the order in which the entity declares its members.

Numerical results should not drift, so I keep the order of the floating-point operations. BendTo receives the end height plus ground minus at.y and then subtracts the cycles times velocityY, which is the same sequence as today. The squared cycle count is still formed in 64 bits. With 10 cycles left, a rise of 50 and a speed of 10, both the present lines and BendTo give 2 * (50 - 100) / 100, which is -1. The following cycle then rises by 9.5 and leaves a speed of 9, again in both.

One detail in Launch differs in form. Today the horizontal speed is computed even when there is no target. In the new code HeadTo is skipped in that case and the speed keeps its value. The members start at 0.0f and Launch is the first code to set them, so the square root would only have produced the zero that is already there. ClimbAtPitch therefore still gives a vertical speed of zero for a pitched flight without a target.

Ground followers need some care. In Step their height comes from the terrain, and their vertical velocity serves only the tilt. TakeRise changes velocityY on an arc, so it must not run for them, and I call it only in the branch that does not follow the ground. Launch also adds m_startHeight once more for ground followers, although GetSourcePoint has already added it. That influences the tilt of the first step, and I leave it as it is because whether it is intended still has to be checked.

The rotation moves over as a whole. The half-turn of the yaw, the zero yaw for a purely vertical flight and the order of yaw and pitch all stay. Flight along +x still gives a heading of pi/2, which becomes -pi/2. The comparison with the node's current rotation remains in Step, because marking the node dirty belongs to the entity and not to the motion.

GetSourcePoint and GetTargetPoint repeat each other too: both ask whether the entity exists, has a node and is away from the zero point, both add an offset to x and z, and both build a fixed point from launch coordinates plus offset. Three small helpers cover this. The functions themselves stay separate, because the source always takes its height from the ground plus m_startHeight, whereas a target entity keeps the height of its own node, and a fixed target has height zero.

The pitch conversion becomes PitchFromLaunch next to kStraightPitch, so the marker for a straight flight is written in one place and compared by name. A launch pitch of 32 still gives pi/4 and -1 still gives exactly -1.0f, so anything that reads the stored pitch gets the same value. The explanation of the units moves there from the constructor, whose comment then speaks only of the relative cycles.

A new test should pin the corrected case: a launch with a positive start distance, no target entity and end coordinates of -1 must place the node at its source point after the first step, with no x or z velocity. A second one should use a target 300 and 400 away and a start distance of 100, and expect the start to move by 60 and 80 before the first step of flight. For the unchanged part, a straight flight and a pitched one compared step by step against hand-computed velocities would show any slip in the shared formulas.

@@ -54,12 +54,120 @@
 constexpr std::int32_t kProjectileModelUsable = 4;
 // The farthest step along x or z that still moves the particles with the projectile.
 constexpr float kParticleShiftLimit = 1024.0f;
+// The stored pitch of a flight that climbs in a straight line to its end height.
+constexpr float kStraightPitch = -1.0f;
+
+// A launch gives its pitch in 256ths of a full turn, so 32 becomes pi/4, a climb of 45 degrees. The
+// launch value -1 means a straight line.
+float PitchFromLaunch(std::int32_t pitch)
+{
+    return pitch == -1 ? kStraightPitch : static_cast<float>(pitch) * 2.0f * std::numbers::pi_v<float> / 256.0f;
+}
+
+// The node of an entity that a flight can start from or aim at. An entity that is gone, has no node
+// or sits at the zero point counts as absent and gives null.
+SceneNode* PlacedNodeOf(const Entity* entity)
+{
+    SceneNode* node = entity ? entity->GetNode() : nullptr;
+    return node && !IsEmptyPoint(node->localPosition) ? node : nullptr;
+}
+
+// Offsets act along the ground only, so the height stays.
+math::Vector3 Displaced(math::Vector3 point, const math::Vector3& offset)
+{
+    point.x += offset.x;
+    point.z += offset.z;
+    return point;
+}
+
+// A point given by the launch itself. Its offset has no entity to turn with and is added as it is.
+math::Vector3 FixedPoint(std::int32_t x, std::int32_t z, const ProjectileOffset& offset)
+{
+    return {static_cast<float>(x + offset.x), 0.0f, static_cast<float>(z + offset.z)};
+}
+
+// Moves a start point towards the target along the ground. With the target 300 and 400 away, the
+// length is 500 and a distance of 100 adds 60 and 80.
+math::Vector3 MovedTowards(math::Vector3 start, const math::Vector3& target, float distance)
+{
+    const float dx = target.x - start.x;
+    const float dz = target.z - start.z;
+    // Both points coincide: there is no direction, and the length would be a zero divisor.
+    if (dx == 0.0f && dz == 0.0f)
+        return start;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    start.x += dx * distance / length;
+    start.z += dz * distance / length;
+    return start;
+}
+
+// The motion of a flight in units per cycle. It borrows the projectile's members for one call, in
+// the order the class declares them, and works on plain values: nothing here knows the node or the
+// world. Cycle counts must be at least one, as CyclesLeft gives them.
+struct FlightMotion {
+    float& velocityX;
+    float& velocityZ;
+    float& horizontalSpeed;
+    float& velocityY;
+    float& accelerationY;
+
+    // Spreads the way to the target evenly over the cycles, along the ground only.
+    void HeadTo(const math::Vector3& at, const math::Vector3& target, std::int32_t cycles)
+    {
+        const auto n = static_cast<float>(cycles);
+        velocityX = (target.x - at.x) / n;
+        velocityZ = (target.z - at.z) / n;
+        horizontalSpeed = std::sqrt(velocityX * velocityX + velocityZ * velocityZ);
+    }
+
+    void ClimbStraight(float rise, std::int32_t cycles) { velocityY = rise / static_cast<float>(cycles); }
+
+    // The climb follows from the horizontal speed, so HeadTo comes first. At 45 degrees the tangent
+    // is 1 and both speeds are equal.
+    void ClimbAtPitch(float pitch) { velocityY = std::tan(pitch) * horizontalSpeed; }
+
+    // Solves d = n*v + a*n*n/2 for a, so that the arc covers the rise in the cycles left. With 10
+    // cycles, a rise of 50 and a speed of 10, a is 2*(50-100)/100 = -1.
+    void BendTo(float rise, std::int32_t cycles)
+    {
+        // Squared in 64 bits because a 32-bit product would overflow from 46341 cycles on.
+        const auto squared = static_cast<float>(static_cast<std::int64_t>(cycles) * cycles);
+        accelerationY = 2.0f * (rise - static_cast<float>(cycles) * velocityY) / squared;
+    }
+
+    // The height gained in one cycle; on an arc the vertical speed moves on to the next cycle.
+    float TakeRise(float pitch)
+    {
+        if (pitch == kStraightPitch)
+            return velocityY;
+        // Half the acceleration gives the mean speed over the cycle. With speed 10 and
+        // acceleration -1 the rise is 9.5 and the next speed 9, which keeps the sum in step with
+        // the formula in BendTo.
+        const float rise = velocityY + accelerationY * 0.5f;
+        velocityY += accelerationY;
+        return rise;
+    }
+
+    // The rotation of a model that points along its flight.
+    math::Quaternion GetRotation() const
+    {
+        float yaw = 0.0f;
+        // A purely vertical flight has no heading, so yaw stays 0.
+        if (velocityX != 0.0f || velocityZ != 0.0f) {
+            yaw = std::atan2(velocityX, velocityZ);
+            // Turns the heading by half a circle while keeping it between -pi and pi: flight along
+            // +x gives pi/2, which becomes -pi/2.
+            yaw += yaw > 0.0f ? -std::numbers::pi_v<float> : std::numbers::pi_v<float>;
+        }
+        math::Quaternion rotation = AxisRotation(0.0f, 1.0f, 0.0f, yaw);
+        rotation.Multiply(AxisRotation(1.0f, 0.0f, 0.0f, std::atan2(velocityY, horizontalSpeed)));
+        return rotation;
+    }
+};
 
 }  // namespace
 
-// A launch pitch of -1 is stored as exactly -1.0f and means a straight line to the end height.
-// Other values are 256ths of a full turn converted to radians, so 32 becomes pi/4, a climb of 45
-// degrees. Start and end cycles are still relative here; Step makes them absolute.
+// Start and end cycles are still relative here; Step makes them absolute.
 ProjectileEntity::ProjectileEntity(ProjectileEnvironment& environment, SceneNode* node,
                                    shared_ptr<WorldServices> world, const ProjectileLaunch& launch)
     : Entity(node, std::move(world), static_cast<std::int8_t>(EntityKind::Projectile), launch.level),
@@ -75,7 +183,7 @@
       m_endZ(launch.endZ),
       m_sourceOffset(launch.sourceOffset),
       m_targetOffset(launch.targetOffset),
-      m_pitch(launch.pitch == -1 ? -1.0f : static_cast<float>(launch.pitch) * 2.0f * std::numbers::pi_v<float> / 256.0f),
+      m_pitch(PitchFromLaunch(launch.pitch)),
       m_startDistance(launch.startDistance),
       m_followsGround(launch.followsGround),
       m_startHeight(launch.startHeight),
@@ -238,19 +346,13 @@
 ProjectileEntity::Aim ProjectileEntity::GetSourcePoint()
 {
     Aim aim;
-    Entity* source = Resolve(m_source);
-    // A source that is gone, has no node or sits at the zero point counts as absent, and the
-    // launch's own start coordinates are used.
-    if (source && source->GetNode() && !IsEmptyPoint(source->GetNode()->localPosition)) {
-        SceneNode* node = source->GetNode();
-        aim.point = {node->localPosition.x, 0.0f, node->localPosition.z};
+    const Entity* source = Resolve(m_source);
+    // Without a placed source the launch's own start coordinates are used.
+    if (SceneNode* node = PlacedNodeOf(source)) {
         aim.groundLevel = m_environment->GetGroundLevelAt(*source, node->GetWorldPosition());
-        const math::Vector3 offset = OffsetFrom(*source, m_sourceOffset);
-        aim.point.x += offset.x;
-        aim.point.z += offset.z;
+        aim.point = Displaced(node->localPosition, OffsetFrom(*source, m_sourceOffset));
     } else {
-        aim.point = {static_cast<float>(m_startX + m_sourceOffset.x), 0.0f,
-                     static_cast<float>(m_startZ + m_sourceOffset.z)};
+        aim.point = FixedPoint(m_startX, m_startZ, m_sourceOffset);
         aim.groundLevel = OwnGroundLevel();
     }
     // The height comes from the ground under the point after the offset was added, so the offset
@@ -265,19 +367,15 @@
 ProjectileEntity::Aim ProjectileEntity::GetTargetPoint()
 {
     Aim aim;
-    Entity* target = Resolve(m_target);
-    if (target && target->GetNode() && !IsEmptyPoint(target->GetNode()->localPosition)) {
-        SceneNode* node = target->GetNode();
-        aim.point = node->localPosition;
+    const Entity* target = Resolve(m_target);
+    if (SceneNode* node = PlacedNodeOf(target)) {
         aim.groundLevel = m_environment->GetGroundLevelAt(*target, node->GetWorldPosition());
-        const math::Vector3 offset = OffsetFrom(*target, m_targetOffset);
-        aim.point.x += offset.x;
-        aim.point.z += offset.z;
+        aim.point = Displaced(node->localPosition, OffsetFrom(*target, m_targetOffset));
         return aim;
     }
     if (m_endX == -1 || m_endZ == -1)
         return aim;
-    aim.point = {static_cast<float>(m_endX + m_targetOffset.x), 0.0f, static_cast<float>(m_endZ + m_targetOffset.z)};
+    aim.point = FixedPoint(m_endX, m_endZ, m_targetOffset);
     aim.groundLevel = OwnGroundLevel();
     return aim;
 }
@@ -303,37 +401,24 @@
 void ProjectileEntity::Launch()
 {
     math::Vector3 start = GetSourcePoint().point;
-    if (m_startDistance > 0) {
-        const math::Vector3 target = GetTargetPoint().point;
-        const float dx = target.x - start.x;
-        const float dz = target.z - start.z;
-        // Moves the start towards the target along the ground. With the target 300 and 400 away,
-        // the length is 500 and a start distance of 100 adds 60 and 80. The test avoids dividing
-        // by zero when both points coincide.
-        if (dx != 0.0f || dz != 0.0f) {
-            const float length = std::sqrt(dx * dx + dz * dz);
-            start.x += dx * static_cast<float>(m_startDistance) / length;
-            start.z += dz * static_cast<float>(m_startDistance) / length;
-        }
-    }
+    const math::Vector3 target = GetTargetPoint().point;
+    // With nothing to aim at, the start distance has no direction either and the start stays.
+    const bool hasTarget = !IsEmptyPoint(target);
+    if (m_startDistance > 0 && hasTarget)
+        start = MovedTowards(start, target, static_cast<float>(m_startDistance));
     if (m_followsGround)
         start.y += static_cast<float>(m_startHeight);
     MoveNodeTo(start);
 
-    const auto n = static_cast<float>(CyclesLeft(m_endCycle, m_startCycle));
-    const math::Vector3 target = GetTargetPoint().point;
+    const std::int32_t cycles = CyclesLeft(m_endCycle, m_startCycle);
     const math::Vector3& at = m_node->localPosition;
-    if (!IsEmptyPoint(target)) {
-        m_velocityX = (target.x - at.x) / n;
-        m_velocityZ = (target.z - at.z) / n;
-    }
-    m_horizontalSpeed = std::sqrt(m_velocityX * m_velocityX + m_velocityZ * m_velocityZ);
-    // With a pitch, the climb follows from the horizontal speed, so that speed must be known
-    // first. At 45 degrees the tangent is 1 and both speeds are equal.
-    if (m_pitch == -1.0f)
-        m_velocityY = (static_cast<float>(m_endHeight) - at.y) / n;
+    FlightMotion motion{m_velocityX, m_velocityZ, m_horizontalSpeed, m_velocityY, m_accelerationY};
+    if (hasTarget)
+        motion.HeadTo(at, target, cycles);
+    if (m_pitch == kStraightPitch)
+        motion.ClimbStraight(static_cast<float>(m_endHeight) - at.y, cycles);
     else
-        m_velocityY = std::tan(m_pitch) * m_horizontalSpeed;
+        motion.ClimbAtPitch(m_pitch);
     m_launched = true;
 }
 
@@ -346,21 +431,16 @@
     if (IsEmptyPoint(aim.point))
         return;
     const std::int32_t cycles = CyclesLeft(m_endCycle, cycle);
-    const auto n = static_cast<float>(cycles);
     const math::Vector3& at = m_node->localPosition;
-    m_velocityX = (aim.point.x - at.x) / n;
-    m_velocityZ = (aim.point.z - at.z) / n;
-    m_horizontalSpeed = std::sqrt(m_velocityX * m_velocityX + m_velocityZ * m_velocityZ);
-    if (m_pitch == -1.0f) {
-        m_velocityY = (static_cast<float>(m_endHeight) - at.y) / n;
-        return;
-    }
+    FlightMotion motion{m_velocityX, m_velocityZ, m_horizontalSpeed, m_velocityY, m_accelerationY};
+    motion.HeadTo(at, aim.point, cycles);
+    if (m_pitch == kStraightPitch) {
+        motion.ClimbStraight(static_cast<float>(m_endHeight) - at.y, cycles);
+        return;
+    }
+    // The arc ends at the end height above the target's ground.
     const float ground = static_cast<float>(m_environment->GetGroundHeight(aim.groundLevel, aim.point.x, aim.point.z));
-    // Squared in 64 bits because a 32-bit product would overflow from 46341 cycles on.
-    const auto squared = static_cast<float>(static_cast<std::int64_t>(cycles) * cycles);
-    // Solves d = n*v + a*n*n/2 for a, so the arc ends at the end height above the target's ground.
-    // With 10 cycles left, a rise of 50 to cover and a speed of 10, a is 2*(50-100)/100 = -1.
-    m_accelerationY = 2.0f * (static_cast<float>(m_endHeight) + ground - at.y - n * m_velocityY) / squared;
+    motion.BendTo(static_cast<float>(m_endHeight) + ground - at.y, cycles);
 }
 
 void ProjectileEntity::Step(std::int32_t cycle, std::uint64_t)
@@ -383,36 +463,21 @@
     if (GetOwnerWorld())
         ReAim(cycle);
 
+    FlightMotion motion{m_velocityX, m_velocityZ, m_horizontalSpeed, m_velocityY, m_accelerationY};
     math::Vector3 position = m_node->localPosition;
-    position.x += m_velocityX;
-    position.z += m_velocityZ;
+    position.x += motion.velocityX;
+    position.z += motion.velocityZ;
     // Ground followers take their height from the terrain under the new x and z, so those must be
     // moved first. Their vertical velocity then only affects the tilt below.
     if (m_followsGround) {
         const std::int32_t level = OwnGroundLevel();
         position.y = static_cast<float>(m_environment->GetGroundHeight(level, position.x, position.z) + m_startHeight);
-    } else if (m_pitch == -1.0f) {
-        position.y += m_velocityY;
     } else {
-        // Half the acceleration gives the mean speed over the cycle. With speed 10 and
-        // acceleration -1 the rise is 9.5 and the next speed 9, which keeps the sum in step with
-        // the formula in ReAim.
-        position.y += m_velocityY + m_accelerationY * 0.5f;
-        m_velocityY += m_accelerationY;
+        position.y += motion.TakeRise(m_pitch);
     }
     MoveNodeTo(position);
 
-    const math::Quaternion pitch = AxisRotation(1.0f, 0.0f, 0.0f, std::atan2(m_velocityY, m_horizontalSpeed));
-    float yaw = 0.0f;
-    // A purely vertical flight has no heading, so yaw stays 0.
-    if (m_velocityX != 0.0f || m_velocityZ != 0.0f) {
-        yaw = std::atan2(m_velocityX, m_velocityZ);
-        // Turns the heading by half a circle while keeping it between -pi and pi: flight along +x
-        // gives pi/2, which becomes -pi/2.
-        yaw += yaw > 0.0f ? -std::numbers::pi_v<float> : std::numbers::pi_v<float>;
-    }
-    math::Quaternion rotation = AxisRotation(0.0f, 1.0f, 0.0f, yaw);
-    rotation.Multiply(pitch);
+    const math::Quaternion rotation = motion.GetRotation();
     math::Quaternion& current = m_node->localRotation;
     // The node and its children are marked dirty only when the rotation really changed, which
     // spares the work on a straight flight.
